The headless slip test says that its capture shows the ramp, but it measures the frequency only over the first ten and the last ten cycles. It also looks at the trip contact only in the first and last rows. An output that jumps from one frequency to the other, or a contact that closes far too early, would still pass. The test should also check that the frequency falls at the configured rate between the two ends, and that no trip contact closes while the output is still above the start frequency. Existing expectations must stay as strict as they are.

The present checks compute `first_hz` from `crossings[0]` to `crossings[10]` and `last_hz` from the last ten cycles. They then require about 49.9 Hz for the first value, and a value between 48.5 and 49.0 Hz for the second. Nothing looks at the cycles in between, although the comment above says that the capture shows the ramp. The trip is treated in the same way: `rows.back().trip` must be true and `rows.front().trip` must be false, and the rows between them are not examined.

So the logic accepts captures that are plainly wrong. Take an output that holds 49.9 Hz for one second, then jumps to 48.8 Hz for a quarter of a second and ends with the contact closed. It has about 62 cycles, so it gets past the `ASSERT_GT` on the number of crossings. `first_hz` is 49.9 and `last_hz` is 48.8, and both are in range. A generator that steps instead of ramping therefore passes a test whose purpose is to see a ramp.

The remedy rests on a property of an even ramp. When frequency changes linearly with time, the mean frequency over a stretch equals the frequency at the middle of that stretch. A small helper that returns both the mean over ten cycles and the middle time thus gives a point that should lie on the ramp. The two end measurements can use the same helper with unchanged arithmetic: starting at `crossings.size() - 11` selects the same crossings as `n - 10` and `n` do today. The bounds on both ends stay as they are.

With those points, each further group of ten cycles can be compared with `first.hz` minus `datfrq` times the elapsed time. For the stepping output above, the group that starts at crossing 30 is centred about 0.60 s after the first group. The ramp predicts about 49.3 Hz there, while the capture has 49.9 Hz, so the check fails. A correct ramp of 1 Hz/s measures about 49.3 Hz at that point and passes.

I considered checking just that the frequency decreases from one group to the next. That would be simpler, but it would accept a ramp at the wrong rate in the middle, and the rate is the main parameter of this test. I also considered checking every single cycle. One period carries far more rounding error from the sample times than ten periods do, so ten cycles remain the better unit. The tolerance is 0.1 Hz, the same as for the first measurement, which leaves room for a generator that changes its frequency in small steps.

For the contact, I look for the first row with `trip` set and compare its time with the moment at which the ramp reaches `startfrq`. With `first.hz` at 49.9 and a rate of 1 Hz/s, that moment is 0.9 s after `first.t`. A contact that closes 0.5 s after `first.t` and stays closed passes today, because the first row is open and the last one is closed. Under the new check it fails, because the output is still near 49.4 Hz. I do not require a particular delay after 49 Hz here, since that would depend on the relay's measuring latency, and the capture should not need to know it.

Both checks need the rate and the start frequency, which today appear just as literals in the call that writes `prev_hua`. Keeping the record in a local `params` means that the expectations follow the values which the program really reads. If somebody later changes the rate, the slope check moves with it, although the fixed bounds on the two ends would still need attention.

A few edge cases matter. The helper indexes ten crossings ahead, which is safe because the `ASSERT_GT` on more than 60 crossings comes first, and the loop condition keeps `i + 10` inside the vector. A capture without any trip gives an end iterator, so an assertion has to stop the test before that iterator is dereferenced. The slope check should print the time of the group that failed, because one of several groups may be wrong and the position tells where the ramp breaks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "sliptest/capture_reader.h"
@@ -18,6 +19,20 @@
 
 using SliptestProgram = ProgramTest;
 
+// Ten cycles of UA: their mean frequency and the middle of their time. On an
+// even ramp the output has just that frequency at that time.
+struct TenCycles {
+    double t;
+    double hz;
+};
+
+// The ten cycles that start at crossing `from`; crossings[from + 10] must exist.
+TenCycles ten_cycles(const std::vector<double>& crossings, std::size_t from)
+{
+    const double begin = crossings[from], end = crossings[from + 10];
+    return {(begin + end) / 2, 10 / (end - begin)};
+}
+
 TEST_F(SliptestProgram, HeadlessFallingTestTripsWritesTheReportAndCapturesTheRamp)
 {
     std::ofstream(dir_ / "relay.ini") << "FUNDER=49.0\nTUNDER=0.2\nBOUNCE=0.004\n";
@@ -25,7 +40,8 @@
                                       "key Enter\ntext DFP-500\nkey Enter\nkey Tab\nkey Enter\n"
                                       "key Enter\ntext slip.rpt\nkey Enter\nkey Tab\nkey Enter\n"
                                       "shot result.png\nkey Esc\n";
-    ASSERT_TRUE(slip::write_frqpara((dir_ / "prev_hua").c_str(), sliptest::falling(1.0f, 49.0f)));
+    const frqpara params = sliptest::falling(1.0f, 49.0f);
+    ASSERT_TRUE(slip::write_frqpara((dir_ / "prev_hua").c_str(), params));
 
     EXPECT_EQ(run("sliptest", "", "FAULTLINE_CAPTURE=cap"), 0) << read("err.txt");
     EXPECT_TRUE(shell_ran());
@@ -49,12 +65,22 @@
     const auto rows = sliptest::read_capture((dir_ / "cap_001.dat").string());
     const auto crossings = sliptest::rising_crossings(rows);
     ASSERT_GT(crossings.size(), 60u);
-    const double first_hz = 10 / (crossings[10] - crossings[0]);
-    const std::size_t n = crossings.size() - 1;
-    const double last_hz = 10 / (crossings[n] - crossings[n - 10]);
-    EXPECT_NEAR(first_hz, 49.9, 0.1);
-    EXPECT_LT(last_hz, 49.0);
-    EXPECT_GT(last_hz, 48.5);
+    const TenCycles first = ten_cycles(crossings, 0);
+    const TenCycles last = ten_cycles(crossings, crossings.size() - 11);
+    EXPECT_NEAR(first.hz, 49.9, 0.1);
+    EXPECT_LT(last.hz, 49.0);
+    EXPECT_GT(last.hz, 48.5);
+    // Between the ends it falls at the test's df/dt, not in a jump.
+    for (std::size_t i = 10; i + 10 < crossings.size(); i += 10) {
+        const TenCycles span = ten_cycles(crossings, i);
+        EXPECT_NEAR(span.hz, first.hz - params.datfrq * (span.t - first.t), 0.1) << "at " << span.t << " s";
+    }
+    // The relay is set to the start value: no contact closes before the ramp
+    // has reached it.
+    const double reached = first.t + (first.hz - params.startfrq) / params.datfrq;
+    const auto trip = std::find_if(rows.begin(), rows.end(), [](const sliptest::CaptureRow& r) { return r.trip; });
+    ASSERT_TRUE(trip != rows.end());
+    EXPECT_GT(trip->t, reached);
     EXPECT_TRUE(rows.back().trip);
     EXPECT_FALSE(rows.front().trip);
     // The largest sample of UA (sample 12 of 50, 86.4 degrees) of 57.735 V
